On a C library whose iconv can read GBK but cannot write it, fromUnicode keeps only ASCII and turns every Chinese character into '?'. Receipts, labels and the pole display then lose their text. Byte widths come out wrong as well, because a two-byte character is counted as one. Where GBK can at least be read, Chinese text should be written as proper GBK bytes on such a system too. A character that GBK lacks should still give a single '?', including one outside the BMP, which gives two there today. Systems whose iconv writes GBK should see no difference.

fromUnicode asks encoder() for a Converter from UTF-16 to "GBK". When iconv_open refuses that direction, valid() is false and the function takes a short branch: each QChar below 0x80 is copied and every other one becomes '?'. The comment there says "no GBK in this C library", but the check proves less than that. It only shows that this library does not write GBK.

The two directions are opened separately, and decoder() has its own descriptor from "GBK" to UTF-16. A C library may well support one direction and not the other. As far as I know, musl is such a case: it decodes the older multibyte East Asian encodings but does not encode to them. On such a system the program can read GBK files and cards correctly, and yet it writes question marks for the same text.

The damage goes beyond unreadable output. GBK takes two bytes for a Chinese character, while the branch emits one '?' for it, so the result also has the wrong length. byteLength is documented as the number of GBK bytes and probably rests on fromUnicode. The card exchange slip computes its title indent as 22 minus half of that length. A title of ten Chinese characters should give 22 - 10 = 12, but with ten question marks it gives 22 - 5 = 17.

The branch has a second, smaller fault. It walks over QChars, so a character outside the BMP, which is a surrogate pair, produces two '?'. The main loop handles the same input differently: it writes one '?' and then skips four bytes when a high surrogate is followed by a low one. The header promises that a character GBK cannot hold becomes '?', so one mark per character is the right reading, and both paths should agree on it.

The information needed for encoding is already available through the decoder. GBK is a small, fixed set of double-byte codes on top of ASCII, so I can decode every possible pair once and record which UTF-16 unit it gives. Read backwards, that is an encoding table. A ReverseTable class holds it as 0x10000 entries of quint16, indexed by the unit, with 0 meaning that GBK has no such character. Zero is safe as the marker because every real code has a lead byte of at least 0x81.

I considered trying other encoding names in iconv_open first. An alias such as CP936 most likely fails for the same reason, since a library that cannot write GBK under one name will hardly write it under another. GB18030 is worse as a substitute, because it encodes characters that GBK lacks as four bytes, and the devices and layouts here expect one or two. Shipping a literal mapping table would work, but it would put thousands of constants into the source and might disagree with what the decoder reads. Deriving the table from the decoder makes each recorded code read back as the character it was written for.

Filling the table must be strict about what counts as a character. Each pair is decoded on its own after a reset, and it is recorded only if iconv returns 0, the whole input is consumed and exactly one UTF-16 unit comes out. The output buffer has room for two units on purpose: a lenient decoder that turns a bad pair into two characters then fills it and is rejected by the length check. A result below 0x80 or equal to U+FFFD is ignored too, since neither is a genuine double-byte character. If two codes decode to the same unit, the lower code is kept, which makes the outcome deterministic.

The candidate pairs are the lead bytes that isLeadByte accepts, 0x81 to 0xFE, each with trail bytes 0x40 to 0xFE. That is 126 times 191, or 24066 small conversions. I do not exclude 0x7F as a trail byte by hand, because the decoder decides which pairs exist. This work is only worth doing where it is needed, so the table is a function-local static inside encodeByTable and is built when the fallback first runs. A system with a working encoder never builds it and never pays for its 128 KiB.

Thread safety differs from that of the descriptors. Converter objects are thread_local because an iconv descriptor keeps state. The table is const once constructed, and C++ guarantees that a function-local static is initialised exactly once even under contention, so all threads can share one copy. The constructor opens its own Converter and does not borrow decoder(), so filling the table cannot disturb the descriptor that toUnicode probably uses, and the descriptor is closed when the constructor ends.

If the decoder is missing as well, the constructor returns early and every entry stays 0. encodeByTable then keeps ASCII and marks everything else with '?', which is what the present branch does, apart from the single mark for a surrogate pair. That is still a sensible last resort, and it needs no separate code path.

Both encoding paths now need to know how long the character at a given position is, so I move that rule out of the main loop into a helper, characterUnits. It returns 2 for a high surrogate followed by a low one and 1 for anything else, lone surrogates included. The main loop works in bytes, so it passes inLeft / 2 and doubles the answer. The old condition inLeft >= 4 is the same as having at least two units left, so the skip there remains 4 or 2 for the same inputs.

Take "中文A" on a system that only decodes GBK. Today the branch yields "??A", which is 3 bytes, and the Chinese text is lost. With the table, 中 finds 0xD6D0 and 文 finds 0xCEC4, so the result is D6 D0 CE C4 41, which is 5 bytes and the right width. For a lone emoji such as U+1F600, today's branch gives "??", because neither surrogate is below 0x80. In encodeByTable the high surrogate has no code, so one '?' is appended, and characterUnits moves the index past both units.

Surrogates cannot pick up a code by accident. A pair that decoded to a character outside the BMP would produce two units and be refused by the length check, so the surrogate range of the table stays at 0. A lone high surrogate at the end of the text is handled as well: with one unit left, characterUnits returns 1 without looking at the next position, and the result is one '?'.

The existing tests already describe the wanted behaviour, for example that fitRight of "中文" at width 3 gives "中 ". With the present branch that cannot hold on a decode-only system, because the encoded text starts out as "??". Those tests exercise the new code only when they run on such a system, so the suite should be run there as well as on the usual platform. A useful addition would pin the bytes of a mixed string, a single '?' for an emoji and for a lone surrogate, and a round trip of every valid double-byte code through toUnicode and fromUnicode. The round trip may need an exception for codes that share one character.

@@ -6,11 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace gbk {
 namespace {
 
 const char* utf16Name() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
+
+// UTF-16 units taken by the character at p, of which left units remain: two for
+// a surrogate pair, one for anything else, a lone surrogate included.
+qsizetype characterUnits(const char16_t* p, qsizetype left)
+{
+    if (left >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return 2;
+    return 1;
+}
 
 // One iconv descriptor per direction and thread: a descriptor keeps state and
 // must not be shared between threads.
@@ -43,6 +53,8 @@
     iconv_t cd_;
 };
 
+// Not valid where the C library reads GBK but does not write it; fromUnicode
+// then goes through encodeByTable.
 Converter& encoder()
 {
     thread_local Converter c("GBK", utf16Name());
@@ -56,6 +68,72 @@
 }
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// UTF-16 unit -> double-byte GBK code, gained by decoding every possible pair
+// once. Without a GBK decoder the table stays empty. It does not change after
+// construction, so threads may share it.
+class ReverseTable {
+public:
+    ReverseTable() : codes_(0x10000)
+    {
+        Converter cv(utf16Name(), "GBK");
+        if (!cv.valid())
+            return;
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            if (!isLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                add(cv, lead, trail);
+        }
+    }
+
+    // 0 when GBK has no double-byte character for the unit.
+    quint16 code(char16_t unit) const { return codes_[unit]; }
+
+private:
+    void add(Converter& cv, int lead, int trail)
+    {
+        const char pair[2] = {char(lead), char(trail)};
+        char16_t units[2] = {}; // room for two, to notice a pair read as two characters
+        const char* in = pair;
+        size_t inLeft = sizeof(pair);
+        char* out = reinterpret_cast<char*>(units);
+        size_t outLeft = sizeof(units);
+        cv.reset();
+        if (cv.run(in, inLeft, out, outLeft) != 0 || inLeft != 0 || outLeft != sizeof(units) - 2)
+            return; // not exactly one character
+        const char16_t unit = units[0];
+        if (unit < 0x80 || unit == QChar::ReplacementCharacter)
+            return;
+        if (codes_[unit] == 0) // of two codes for one character the lower stays
+            codes_[unit] = quint16((lead << 8) | trail);
+    }
+
+    std::vector<quint16> codes_;
+};
+
+// fromUnicode without an iconv encoder. The table is built on first use.
+QByteArray encodeByTable(const QString& text)
+{
+    static const ReverseTable table;
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype count = text.size();
+    QByteArray result;
+    result.reserve(count * 2);
+    for (qsizetype i = 0; i < count; i += characterUnits(units + i, count - i)) {
+        const char16_t unit = units[i];
+        const quint16 code = table.code(unit);
+        if (unit < 0x80) {
+            result.append(char(unit));
+        } else if (code != 0) {
+            result.append(char(code >> 8));
+            result.append(char(code & 0xFF));
+        } else {
+            result.append('?');
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,12 +143,8 @@
     if (text.isEmpty())
         return result;
     Converter& cv = encoder();
-    if (!cv.valid()) // no GBK in this C library: keep ASCII, mark the rest
-    {
-        for (QChar ch : text)
-            result.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return result;
-    }
+    if (!cv.valid()) // this C library does not write GBK
+        return encodeByTable(text);
     cv.reset();
 
     const char* in = reinterpret_cast<const char*>(text.utf16());
@@ -99,11 +173,8 @@
         }
         *out++ = '?';
         --outLeft;
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4 &&
-            QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2)))
-            skip = 4;
+        const auto* rest = reinterpret_cast<const char16_t*>(in);
+        const size_t skip = size_t(characterUnits(rest, qsizetype(inLeft / 2))) * 2;
         in += skip;
         inLeft -= skip;
         cv.reset();
